The scripted input tests compare only the phase of each reported touch. A record that belongs to the wrong finger, or sits at the wrong place, passes as long as its phase is right. Make the scripts state which finger each record belongs to and its horizontal position, and have mismatches print readably. Also cover a quick tap made while another finger is held down, and check in the delta test where the finger is after the press and after a frame without events. These tests guard the per-finger records, so they should notice a mix-up between fingers.

The parameterized test runs a script of frames. For each frame it queues the events, calls BeginFrame and compares Phases(input) with the expected list. Phases walks touches() and keeps only t.phase, so fingerId and position are dropped before the comparison. A Touch carries all of these fields, and the scripts already choose distinct finger ids and x values. The expectations simply never use them.

The case TwoFingersKeepTheOrderTheyWentDown shows the gap best. Its first frame presses finger 7 at x 1 and finger 3 at x 2, and it expects Began, Began. Two equal phases say nothing about order, so records for 3 and then 7 would pass that frame. The second frame does constrain the order, because Canceled comes before Moved. The third frame expects a single Stationary, which would also pass if the canceled finger 7 stayed and finger 3 disappeared.

LiftAndPressAgainInOneFrame has a similar hole in position. The finger goes down at 10, and then an Up at 10 and a Down at 20 are queued together. The last frame expects Began, which is the press that was put off. If that press came out at the old position 10, the comparison would still be {Began} against {Began}. The script picked 20 for the second press, but no check reads it.

I want each expected entry to hold a finger, a phase and an x, and to compare all three at once. With that, the last frame of that script expects {1, P::Began, 20}, and a record at 10 fails. The first two-finger frame expects {7, P::Began, 1} followed by {3, P::Began, 2}, so swapped records fail at once. The third expects {3, P::Stationary, 5}, which names the finger that must survive.

One alternative is to keep the phase list and add parallel lists for fingers and positions. That would spread one touch over several lists that must stay the same length, and the table would be harder to read. Another is to expect complete Touch values. Touch declares no equality operator, and the scripts would then have to state deltaPosition in every entry, although the separate delta test already covers it. A small local struct with its own comparison keeps each entry short and leaves the engine headers alone.

I compare x only, because the script events leave y at its default of zero in Ev, and a y in each entry would add noise. Exact float comparison is safe here: the values are small whole numbers, which a float represents exactly, and each expected x is the position the events give that finger. The second coordinate is still exercised by DeltaSumsTheMovesOfTheFrame, which checks a full position of (20, 13).

Failure output matters as well once an entry has three fields. GoogleTest can print a vector element by element, but a struct without a stream operator would probably appear as raw bytes. I give the struct an operator<< that writes the finger, the numeric phase and x, so a mismatch reads like "finger 1 phase 0 x 20". The number follows the declaration order of TouchPhase, where Began is 0, and that avoids a second list of phase names that could drift from the enum. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the library templates.

The table also lacks a script where one finger's lift is put off while another finger is simply down. I add one: finger 5 goes down at 1, and in the next frame finger 3 goes down and up at 2. That frame should report 5 as Stationary and 3 as Began, the following one 5 as Stationary and 3 as Ended, and the last one only finger 5. This follows from the rule that each finger gets one record a frame and that records keep the order in which the fingers went down. I queue nothing for finger 5 after the tap, because whether later events of other fingers overtake a held one is not something the present checks settle.

The delta test has a smaller form of the same weakness. Its comment says that the finger appears at (10, 10) with a delta of zero, yet only the delta is checked after the press. I add the position check that the comment already promises. After the final BeginFrame, with nothing queued, the test checks that the delta returns to zero, and I also want the position to remain (20, 13), since a finger that does not move should stay where the last move left it.

Some wording has to follow. The comment beside phases says that the list describes finger 1's record and, in the same breath, all fingers, while the two-finger script uses 7 and 3. The description of a frame should instead say that there is one entry per reported touch, in the order of touches(). An empty list still means no touches, so MoveWithoutPressIsIgnored needs no rewriting. All the phases expected today stay as they are, which means that the scripts become stricter and lose no check.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -16,16 +17,32 @@
 
 TouchEvent Ev(Kind kind, int finger, float x, float y = 0.0f) { return TouchEvent{kind, finger, {x, y}}; }
 
-// One step of a script: the events are queued, BeginFrame runs, and phases lists one entry for
-// each reported touch, so an empty list means no touches at all.
+// What a script expects of one reported touch. Script events leave y at zero, so x is enough.
+struct Seen {
+  int finger;
+  TouchPhase phase;
+  float x;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.finger == b.finger && a.phase == b.phase && a.x == b.x;
+}
+
+// For failure messages; the phase prints as its number in TouchPhase.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "finger " << s.finger << " phase " << static_cast<int>(s.phase) << " x " << s.x;
+}
+
+// One step of a script: the events are queued, BeginFrame runs, and seen lists one entry for
+// each reported touch in the order of touches(), so an empty list means no touches at all.
 struct Frame {
   std::vector<TouchEvent> events;
-  std::vector<TouchPhase> phases;  // of finger 1's record, in touch order of all fingers
+  std::vector<Seen> seen;
 };
 
-std::vector<TouchPhase> Phases(const Input& input) {
-  std::vector<TouchPhase> out;
-  for (const Touch& t : input.touches()) out.push_back(t.phase);
+std::vector<Seen> Records(const Input& input) {
+  std::vector<Seen> out;
+  for (const Touch& t : input.touches()) out.push_back(Seen{t.fingerId, t.phase, t.position.x});
   return out;
 }
 
@@ -44,7 +61,7 @@
   for (const Frame& f : GetParam().frames) {
     for (const TouchEvent& e : f.events) input.Enqueue(e);
     input.BeginFrame();
-    EXPECT_EQ(Phases(input), f.phases) << "frame " << frameIndex;
+    EXPECT_EQ(Records(input), f.seen) << "frame " << frameIndex;
     ++frameIndex;
   }
 }
@@ -56,21 +73,28 @@
     Cases, InputPhases,
     ::testing::Values(
         InputCase{"PressHoldMoveLift",
-                  {{{Ev(Kind::Down, 1, 10)}, {P::Began}},
-                   {{}, {P::Stationary}},
-                   {{Ev(Kind::Move, 1, 12)}, {P::Moved}},
-                   {{Ev(Kind::Up, 1, 12)}, {P::Ended}},
+                  {{{Ev(Kind::Down, 1, 10)}, {{1, P::Began, 10}}},
+                   {{}, {{1, P::Stationary, 10}}},
+                   {{Ev(Kind::Move, 1, 12)}, {{1, P::Moved, 12}}},
+                   {{Ev(Kind::Up, 1, 12)}, {{1, P::Ended, 12}}},
                    {{}, {}}}},
         InputCase{"QuickTapIsSeenAsBeganThenEnded",
-                  {{{Ev(Kind::Down, 1, 10), Ev(Kind::Up, 1, 10)}, {P::Began}}, {{}, {P::Ended}}, {{}, {}}}},
+                  {{{Ev(Kind::Down, 1, 10), Ev(Kind::Up, 1, 10)}, {{1, P::Began, 10}}},
+                   {{}, {{1, P::Ended, 10}}},
+                   {{}, {}}}},
         InputCase{"LiftAndPressAgainInOneFrame",
-                  {{{Ev(Kind::Down, 1, 10)}, {P::Began}},
-                   {{Ev(Kind::Up, 1, 10), Ev(Kind::Down, 1, 20)}, {P::Ended}},
-                   {{}, {P::Began}}}},
+                  {{{Ev(Kind::Down, 1, 10)}, {{1, P::Began, 10}}},
+                   {{Ev(Kind::Up, 1, 10), Ev(Kind::Down, 1, 20)}, {{1, P::Ended, 10}}},
+                   {{}, {{1, P::Began, 20}}}}},
         InputCase{"TwoFingersKeepTheOrderTheyWentDown",
-                  {{{Ev(Kind::Down, 7, 1), Ev(Kind::Down, 3, 2)}, {P::Began, P::Began}},
-                   {{Ev(Kind::Cancel, 7, 1), Ev(Kind::Move, 3, 5)}, {P::Canceled, P::Moved}},
-                   {{}, {P::Stationary}}}},
+                  {{{Ev(Kind::Down, 7, 1), Ev(Kind::Down, 3, 2)}, {{7, P::Began, 1}, {3, P::Began, 2}}},
+                   {{Ev(Kind::Cancel, 7, 1), Ev(Kind::Move, 3, 5)}, {{7, P::Canceled, 1}, {3, P::Moved, 5}}},
+                   {{}, {{3, P::Stationary, 5}}}}},
+        InputCase{"TapBesideAHeldFinger",
+                  {{{Ev(Kind::Down, 5, 1)}, {{5, P::Began, 1}}},
+                   {{Ev(Kind::Down, 3, 2), Ev(Kind::Up, 3, 2)}, {{5, P::Stationary, 1}, {3, P::Began, 2}}},
+                   {{}, {{5, P::Stationary, 1}, {3, P::Ended, 2}}},
+                   {{}, {{5, P::Stationary, 1}}}}},
         InputCase{"MoveWithoutPressIsIgnored", {{{Ev(Kind::Move, 1, 10), Ev(Kind::Up, 1, 10)}, {}}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -79,6 +103,7 @@
   input.Enqueue(Ev(Kind::Down, 4, 10, 10));
   input.BeginFrame();
   // A press is not a move: the finger appears at (10, 10) with a delta of zero.
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(10, 10));
   EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(0.0f));
   input.Enqueue(Ev(Kind::Move, 4, 15, 10));
   input.Enqueue(Ev(Kind::Move, 4, 20, 13));
@@ -89,6 +114,8 @@
   // The two moves give (5, 0) and (5, 3), which add up to (10, 3) in a single record.
   EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(10, 3));
   input.BeginFrame();
+  // With nothing queued the finger stays where the last move left it.
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(20, 13));
   EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(0.0f));
 }
 
